The update check tests judge a version document only by whether the update question appears. A document that is read as an older version and one that holds no readable version therefore look the same, and so do two different newer versions. Please add tests of which version is taken from a document, or that none is, so that a misreading cannot pass unnoticed.

The rows of versionDocumentDecidesTheQuestion give a status line text, a body and whether the check is expected to show the question. That is a yes or no answer, taken at the far end of the whole check: the tests run against version 1.1.2 and read back the platform's recorded messages. It is the right thing to assert for the user-visible behaviour, but it says little about the step in the middle, where three characters around the first full stop become a version.

The cause is that silence has two meanings. With 1.1.2 running, a document saying 0.9.9 leads to no question because it is older, and a document saying 1.1 leads to no question because it has no revision. If the parser began to refuse 0.9.9 altogether, the result would still be silence. The opposite side is just as coarse: 12.3.4 is read as 2.3.4, because only the one digit before the full stop counts, yet 2.3.4 and 12.3.4 are both newer than 1.1.2 and would both raise the question.

UpdateCheck.h already declares versionInDocument, which takes the bytes and returns an optional QVersionNumber, so I can ask it directly. I prefer that to adding more bodies to the server-driven rows, since no choice of body makes the question reveal which version was read. Varying the running version would narrow it down, but it would take several exchanges per document to learn what one call returns. The direct call also needs no server, no platform and no clock, so it adds no timing risk.

The new data slot, versionIsTakenFromTheDocument_data, holds a document and the expected version as text, with an empty QString meaning that no version may be found. For 0.9.9 the test now expects exactly 0.9.9, and for 1.1 it expects an optional without a value, so the two cases come apart. For 12.3.4 it expects 2.3.4, and for 1.1.34 it expects 1.1.3, which pins the documented one-digit reading rather than endorsing it as ideal. The test compares has_value() first, so a wrongly found or wrongly missing version fails before anything is dereferenced.

The refusals deserve one row per position. A document such as a.b.c fails on its first character and proves nothing about the other two, so I use x.1.3, 1.x.3 and 1.1.x, each with a single bad character. Documents that stop short, such as 1.1 and 1.1. with its trailing full stop, cover the end of the data, and the empty document belongs there too. The text v. 1.2.3 must give nothing, because the first full stop is the one that counts even when a good version follows. The opening comment describes tests that go through a server and a platform, so it also needs a sentence saying that versionInDocument is called without either.

@@ -5,7 +5,8 @@
  * settings naming that server and running version 1.1.2, and reads back the server's recorded
  * connections and the platform's recorded messages and opened targets. The assertions follow the
  * call directly, so they rely on the check having finished its exchange by the time it returns.
- * Timed tests bound how long dead or flooding servers can hold the check.
+ * Timed tests bound how long dead or flooding servers can hold the check. The reading of the version
+ * itself is tested on versionInDocument directly, without a server or a platform.
  */
 #include "FakeUpdateServer.h"
 #include "ScriptedPlatform.h"
@@ -71,6 +72,8 @@
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 private slots:
+    void versionIsTakenFromTheDocument_data();
+    void versionIsTakenFromTheDocument();
     void versionDocumentDecidesTheQuestion_data();
     void versionDocumentDecidesTheQuestion();
     void requestAsksTheServerWithoutCache_data();
@@ -92,6 +95,42 @@
     void environmentChoosesTheServer();
     void emptyAddressFromTheEnvironmentMakesNoRequest();
 };
+
+// Each row gives a document and the version read from it; an empty version means none may be found.
+void TestUpdateCheck::versionIsTakenFromTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("plain version") << QByteArray("1.1.3") << QStringLiteral("1.1.3");
+    QTest::newRow("older version") << QByteArray("0.9.9") << QStringLiteral("0.9.9");
+    QTest::newRow("after a word") << QByteArray("Version 1.2.4") << QStringLiteral("1.2.4");
+    QTest::newRow("other separator") << QByteArray("1.1-3\r\n") << QStringLiteral("1.1.3");
+    // One character is read for each part, so further digits of a longer number are left out.
+    QTest::newRow("two-digit major") << QByteArray("12.3.4") << QStringLiteral("2.3.4");
+    QTest::newRow("two-digit revision") << QByteArray("1.1.34") << QStringLiteral("1.1.3");
+    QTest::newRow("major is no digit") << QByteArray("x.1.3") << QString();
+    QTest::newRow("minor is no digit") << QByteArray("1.x.3") << QString();
+    QTest::newRow("revision is no digit") << QByteArray("1.1.x") << QString();
+    QTest::newRow("ends after the minor") << QByteArray("1.1") << QString();
+    QTest::newRow("ends before the revision") << QByteArray("1.1.") << QString();
+    QTest::newRow("empty document") << QByteArray() << QString();
+    // Only the first full stop counts, even when a version follows a later one.
+    QTest::newRow("earlier full stop") << QByteArray("v. 1.2.3") << QString();
+}
+
+// Tells "no version" from "a version that is not newer", which both leave the question unasked.
+void TestUpdateCheck::versionIsTakenFromTheDocument()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, version);
+
+    const std::optional<QVersionNumber> found = versionInDocument(document);
+
+    QCOMPARE(found.has_value(), !version.isEmpty());
+    if (found)
+        QCOMPARE(found->toString(), version);
+}
 
 // Each row gives the status line text, the body the server sends, and whether the check is
 // expected to show the question.
